The grouped list can only be scrolled with the mouse. When its window has the keyboard focus, the scrolling keys do nothing, so a long list is out of reach for anyone working without a pointer.

While the scroll bar is shown, Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End to the top and the bottom, stopping at the ends of the range. This should also work inside a dialog, where Up and Down normally move the focus. Keys must still reach the window's own procedure, and scrolling must not change the selection.

The switch in WindowProc ends its message cases with the right button and then goes to `default`, which only breaks. WM_KEYDOWN and WM_GETDLGCODE therefore pass straight to win32::CallNext with no effect on the list. The scroll bar hears the same window, but it is documented as answering presses, thumb drags and wheel notches, not keys. A user who tabs to the window can see that there is more to scroll to and has no way to get there.

I want keyboard scrolling, not keyboard selection. Moving the selection would call the application's select handler and would need rules for collapsed groups and for bringing a row into view. Scrolling needs none of that. It is also a complete feature on its own, because the bar's model already holds everything required: the range, the position, the line step and the page step.

The obvious route is ScrollBar::Scroll, but it does not fit well. ScrollAction has no value for going to the top or the bottom, so Home and End would need a second path anyway. Scroll also tells its change handler about an action that could not move the position, so holding Down at the end of the list would probably repaint the whole list at the key repeat rate. I prefer a small function, KeyPosition, which takes the bar's ScrollModel and a virtual key and answers the position that the key leads to. All six keys then share one clamp and one comparison.

Take a range from 0 to 100 with a line step of 10 and a page step of 40, and the position at 80. Today Page Down falls through to `default` and the position stays at 80. With KeyPosition the wanted value is 120, the clamp makes it 100, and the list scrolls to its end. A second Page Down gives 100 again, which equals bar_.Position(), so nothing is moved or painted. From position 5, Up wants -5 and gets 0.

When the answer differs from the current position, the key case calls bar_.SetPosition and then OnNotify. The second call is necessary because SetPosition is declared as not running the change handler, so the list would not hear of the move otherwise. OnNotify is the entry point that a bar move already uses, and it lays out and renders at once, so a key press shows the same result as the equivalent mouse action. The case then breaks, so the message still goes on through win32::CallNext to the window's own procedure. `calls` stays empty, so none of the application's handlers run for a key.

Two states need care in KeyPosition. A hidden bar means that everything fits, and the keys must then do nothing. An empty range, with the maximum at or below the minimum, leaves nothing to scroll, and std::clamp must not be given bounds in the wrong order. Both return the current position before the switch, and so does any key that does not scroll. std::clamp needs the `<algorithm>` header.

Dialogs need a second step. IsDialogMessage uses the arrow keys to move the focus unless the control answers WM_GETDLGCODE with DLGC_WANTARROWS. I take the answer of the rest of the chain first and add that flag to it, so that whatever the window already claims is kept. The flag is added only while the bar is shown and only when the key in wparam is VK_UP or VK_DOWN. Left and Right, and every arrow in a list that fits, go on moving the focus as before. Page Up, Page Down, Home and End need no claim, because the dialog code does not use them for navigation. Whether a click gives the window the focus remains the host's decision.

A test should send WM_KEYDOWN to a list taller than its window and check Bar().Position() after each of the six keys, including a repeated press at either end. It should also check that a short list does not move, that the selection is unchanged and that the select handler is not called. For WM_GETDLGCODE it should compare VK_DOWN with VK_LEFT, with the bar shown and with it hidden.

@@ -5,10 +5,12 @@
  * the whole client area: a full paint rebuilds it, a row repaint patches one band, and WM_PAINT
  * merely copies it while the redraw flag is clear. Pointer code changes state and repaints first,
  * and collects the user's handlers as deferred calls, which run last because a handler may destroy
- * the window or this object.
+ * the window or this object. The scrolling keys move the bar and then take the path of a bar move;
+ * they change no selection and call none of the user's handlers.
  */
 #include "controls/grouplist/skin_group_list.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/gfx.hpp"
@@ -58,6 +60,37 @@
   // 3, which is past the end.
   if (ref.column < 2 || ref.column - 2 >= static_cast<int>(cells.size())) return nullptr;
   return cells[static_cast<std::size_t>(ref.column - 2)].elements.At(ref.element);
+}
+
+// The scroll position a key leads to, kept within the bar's range; the present position for a key
+// that does not scroll and while there is nothing to scroll.
+int KeyPosition(const ScrollModel& model, WPARAM key) {
+  const int now = model.Position();
+  if (!model.Shown() || model.Maximum() <= model.Minimum()) return now;
+  int wanted = now;
+  switch (key) {
+    case VK_UP:
+      wanted = now - model.LineStep();
+      break;
+    case VK_DOWN:
+      wanted = now + model.LineStep();
+      break;
+    case VK_PRIOR:
+      wanted = now - model.PageStep();
+      break;
+    case VK_NEXT:
+      wanted = now + model.PageStep();
+      break;
+    case VK_HOME:
+      wanted = model.Minimum();
+      break;
+    case VK_END:
+      wanted = model.Maximum();
+      break;
+    default:
+      return now;
+  }
+  return std::clamp(wanted, model.Minimum(), model.Maximum());
 }
 
 void ShowHand() {
@@ -597,6 +630,22 @@
     case WM_RBUTTONUP:
       calls = RowCall(x, y, list_.handlers().right_button_up);
       break;
+    case WM_GETDLGCODE: {
+      const LRESULT result = win32::CallNext(m);
+      // A dialog would spend Up and Down on moving the focus; they are claimed only while they
+      // can scroll.
+      const bool scrolls = bar_.Shown() && (m.wparam == VK_UP || m.wparam == VK_DOWN);
+      return scrolls ? (result | DLGC_WANTARROWS) : result;
+    }
+    case WM_KEYDOWN: {
+      const int position = KeyPosition(bar_.Model(), m.wparam);
+      if (position != bar_.Position()) {
+        // SetPosition does not call the change handler, so the list is told here.
+        bar_.SetPosition(position);
+        OnNotify(0, position);
+      }
+      break;
+    }
     default:
       break;
   }
